The unmarked-encoding fuzz target only builds UTF-16 and UTF-32 text without a byte-order mark. Nothing checks that a mark settles the decision for such text, that its length is reported correctly, or that it stays out of the decoded text. Please let the input also choose text that starts with a byte-order mark. With a mark, short text and text whose bytes are also valid UTF-8 should be checked too, because the mark should decide there. For arbitrary bytes decided as one of our own encodings, the decision should agree with any mark found. Checks on unmarked text must stay as strict as now.

The target takes one choice byte, picks one of four wide encodings with `choice % 4`, builds a text from the remaining bytes and encodes it without a byte-order mark. It then requires that `decideTextDecoding` names that encoding and that the text comes back. The upper bits of the choice byte have no effect today, so there is room for one more choice without changing how the encoding is picked.

The gap is the marked form of the same text. Random bytes can begin with FF FE by chance, but for those the target only requires that the decoded text is not null. It does not require that the mark's encoding is the one named, or that `markLength` is right. A decision that ignored the mark, or reported the wrong length for it, could satisfy that check.

The unmarked path also has two exits that make sense only without a mark. A text shorter than 32 UTF-16 units is dropped because the evidence is too thin. Bytes that contain no NUL and are valid UTF-8 are dropped because they are read as UTF-8. According to the declared order of `decideTextDecoding`, a byte-order mark comes before both the unmarked wide readings and UTF-8. Neither exit is therefore needed once a mark is present, and these are exactly the inputs where the mark has to do the work.

I take the mark from the next bit of the choice byte, `(choice / 4) % 2`. `choice % 4` keeps its meaning, so a saved input still selects the same encoding and the same words. Inputs with that bit set now build marked text instead of unmarked text, and this is the one change that anyone replaying a corpus would notice. A second choice byte would shift every following byte and rebuild every saved text, so I avoid it.

The mark is the character U+FEFF written in the chosen encoding, so `encoded` is the right place to write it. Today its `put` lambda receives a size and a byte order on every call. With a third call for the mark, those arguments would be repeated once more, so I compute the unit size and byte order once at the top and let `put` take only the value. The byte order then comes from a single expression that covers both big-endian encodings, and the bytes for unmarked text stay the same.

The unit size is also the length of the mark: 2 bytes in UTF-16 and 4 in UTF-32. I put it in a small helper, `unitBytes`, so that the encoder and the expected `markLength` use the same value. For unmarked text the expected length is 0, and the decision must report that as well.

Consider a choice byte of 4 followed by a word byte that yields "the ". The encoding is UTF-16LE and the text has 4 units. Under the present lines the size test returns at once and nothing is checked. Under the new lines the bytes are FF FE 74 00 68 00 65 00 20 00, the mark is 2 bytes long, and the decision must be UTF-16LE with the four characters coming back. With a choice byte of 6 the encoding is UTF-32LE and the mark is FF FE 00 00. A reading that stopped at FF FE would give UTF-16LE and length 2, and both values would fail the checks.

The second case is a text that repeats U+6C49 U+5B57 U+3002 eleven times. It has 33 units, so it passes the length test. In UTF-16LE each repeat is 49 6C 57 5B 02 30, which contains no NUL and is plain ASCII, so the present lines return before any decision is made. With a mark the file is 68 bytes starting with FF FE, and the new lines require UTF-16LE. Without a mark the same text is still dropped, as it must be.

Before the decision I also check `detectByteOrderMark` directly. It must find a mark exactly when one was written, with the right encoding and length. If detection breaks, the message then points at detection and not at the decision built on it. For marked text I also require `decodeTextFile` to return the text, since it is declared to honour a mark and leave it out of the result. I do not ask this of unmarked text, because that function falls back to UTF-8 or Windows-1252 there.

Arbitrary bytes get a smaller check. When the decision is of kind `Encoding`, its `markLength` must equal the length of the detected mark, or 0 if there is none, and a detected mark must give the encoding. I limit this to that kind because a NUL byte can make a marked UTF-8 file binary, and the declarations do not promise a mark length for a binary decision.

The round trip has to skip the mark before decoding, because `decode` takes an encoding and bytes and is not told about a mark. Slicing by `decision.markLength` does this, and for unmarked text the slice is the whole array. The first-block comparison keeps its arguments and also compares `markLength`, so the block path cannot agree on the encoding while cutting at a different place. Its `validUtf8` argument stays false, which should not matter for marked text because the mark is considered earlier.

An empty text behind a mark is allowed. The bytes are then just the mark, the slice is empty, and comparing the result with an empty `QString` holds whether or not it is null. The seeds I would want to keep are a short marked text in each of the four encodings, the ASCII-like Chinese text with a mark, and a marked text longer than `BinarySampleBytes`. I have not run the target with these checks, so a fuzzing session with them is still to be done.

@@ -4,6 +4,9 @@
 // is long enough, the decision names that encoding and the text comes back,
 // unless its bytes hold no NUL and are valid UTF-8 as well (CJK whose units
 // all fall below 0x80 in both bytes): those are read as UTF-8.
+// The same text behind a byte-order mark, when the input asks for one: the
+// mark alone decides, so text of any length and text that is valid UTF-8 as
+// well come back too, without the mark.
 #include "FuzzSupport.h"
 #include "reading/TextDecoding.h"
 #include "reading/encodings/TextFileDecoding.h"
@@ -46,21 +49,33 @@
     u"\U00020B9F\u3002",
 };
 
-QByteArray encoded(const QString &text, TextEncoding encoding)
+// The bytes of one unit of a wide encoding, and so of its byte-order mark.
+int unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 4;
+}
+
+// The text in a wide encoding, behind its byte-order mark when marked.
+QByteArray encoded(const QString &text, TextEncoding encoding, bool marked)
 {
     QByteArray bytes;
-    auto put = [&](quint32 value, int size, bool bigEndian) {
-        for (int i = 0; i < size; ++i) {
-            const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+    const int unit = unitBytes(encoding);
+    const bool bigEndian =
+        encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    auto put = [&](quint32 value) {
+        for (int i = 0; i < unit; ++i) {
+            const int shift = bigEndian ? 8 * (unit - 1 - i) : 8 * i;
             bytes.append(char((value >> shift) & 0xFF));
         }
     };
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    if (marked)
+        put(0xFEFF);
+    if (unit == 2) {
         for (const QChar c : text)
-            put(c.unicode(), 2, encoding == TextEncoding::Utf16BE);
+            put(c.unicode());
     } else {
         for (const char32_t c : text.toUcs4())
-            put(c, 4, encoding == TextEncoding::Utf32BE);
+            put(c);
     }
     return bytes;
 }
@@ -76,6 +91,12 @@
     unmarkedEastAsianUtf16(raw, true);
     unmarkedEastAsianUtf16(raw, false);
     const TextDecision any = decideTextDecoding(raw);
+    // A mark that happens to stand there decides, and is measured rightly.
+    if (any.kind == TextDecision::Kind::Encoding) {
+        const auto found = detectByteOrderMark(raw);
+        require(any.markLength == (found ? found->length : 0), "mark length of any bytes is wrong");
+        require(!found || any.encoding == found->encoding, "the mark of any bytes does not decide");
+    }
     if (any.kind == TextDecision::Kind::Encoding && any.encoding != TextEncoding::Utf8 &&
         any.encoding != TextEncoding::Windows1252)
         require(!decode(raw.sliced(any.markLength), any.encoding).isNull(), "no text");
@@ -85,23 +106,37 @@
     static constexpr std::array Encodings{TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                           TextEncoding::Utf32LE, TextEncoding::Utf32BE};
     const TextEncoding encoding = Encodings[choice % 4];
+    // The next bit of the choice: behind a byte-order mark or without one.
+    const bool marked = (choice / 4) % 2 == 1;
+    const qsizetype markLength = marked ? unitBytes(encoding) : 0;
     QString text;
     for (const char c : in.rest())
         text += QString::fromUtf16(Words[std::uint8_t(c) % Words.size()]);
-    // Long enough: 32 UTF-16 units, a line of text.
-    if (text.size() < 32)
+    // Long enough without a mark: 32 UTF-16 units, a line of text.
+    if (!marked && text.size() < 32)
         return 0;
-    const QByteArray bytes = encoded(text, encoding);
-    if (!bytes.contains('\0') && isValidUtf8(bytes))
+    const QByteArray bytes = encoded(text, encoding, marked);
+    if (!marked && !bytes.contains('\0') && isValidUtf8(bytes))
         return 0;
+    // The mark is found when it was written, and only then.
+    const auto mark = detectByteOrderMark(bytes);
+    require(mark.has_value() == marked, "a byte-order mark missed or made up");
+    if (mark) {
+        require(mark->encoding == encoding, "byte-order mark of another encoding");
+        require(mark->length == markLength, "byte-order mark of another length");
+        require(decodeTextFile(bytes) == text, "marked text does not come back");
+    }
     const TextDecision decision = decideTextDecoding(bytes);
     require(decision.kind == TextDecision::Kind::Encoding, "wide text taken for another kind");
     require(decision.encoding == encoding, "wide text taken for another encoding");
-    require(decode(bytes, decision.encoding) == text, "wide text does not come back");
+    require(decision.markLength == markLength, "the decision measures the mark wrongly");
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(decision.markLength);
+    require(decode(unmarked, decision.encoding) == text, "wide text does not come back");
     // The block path decides from the first block alone, alike.
     if (bytes.size() > BinarySampleBytes) {
         const TextDecision head = decideTextDecoding(bytes.first(BinarySampleBytes), false, false);
-        require(head.kind == decision.kind && head.encoding == decision.encoding,
+        require(head.kind == decision.kind && head.encoding == decision.encoding &&
+                    head.markLength == decision.markLength,
                 "the first block decides otherwise");
     }
     return 0;
